When the palette tests compare lists, a mismatch is hard to read. The check of the registered classes and the comparison of a component's properties after reading back both hand two whole vectors to `EXPECT_EQ`. GoogleTest then prints the beginning of each, so a difference further down does not show, and the reader has to search the form text by eye. A failure should name the class or property values that are missing and those that are unexpected, or say where the order starts to differ. The checks must stay as strict as they are.

Two checks in this file compare vectors of strings. One compares `registered`, the sorted names of the palette entries, with the names in `kPaletteClasses`. The other compares `Snapshot(*copy)` with `Snapshot(*original)`, where each element is a line with a property path and its value. Both use `EXPECT_EQ`, which decides correctly whether the vectors are equal but says little about how they differ.

The cause is the way GoogleTest prints containers. It writes the elements of each vector in one run and stops after the first 32, ending with an ellipsis. A component with several nested objects probably yields more lines than that. If the differing line is the fortieth, the two printed vectors look the same. The snapshot check also streams `text`, but that is the form of the original alone, so it does not show which value the copy holds.

I want one helper, `SameLines`, that takes the actual and the expected lines and returns a `::testing::AssertionResult`. Both checks can then use `EXPECT_TRUE`, and the snapshot check can go on streaming `text` after it. The helper starts with `Actual == Expected`, the same comparison that `EXPECT_EQ` makes, so it passes and fails for exactly the same inputs. Only the failure message differs.

Comparing element by element in a loop is the obvious alternative, but it reads badly once a line is absent. Every later line is then shifted by one, and each of them is reported as a difference. Joining the lines into one string would give GoogleTest's line diff, but string list values contain CR LF themselves, so one property would be spread over several lines of that diff. Looking up each line in the other vector avoids both problems. It is quadratic, but it runs only after a mismatch and on short lists.

Take an expected snapshot of `A = 1`, `B = x` followed by CR LF, and `C = 3`, and an actual one whose second line is `B = y`. Today the failure prints both vectors in full and leaves the comparison to the reader. With `SameLines` the message has two entries: `missing: "B = x\r\n"` and `unexpected: "B = y"`. I pass each line through `::testing::PrintToString`, so control characters appear as escapes and a value with line breaks stays on one line of the report. For the palette check, a class that is not registered appears as a single `missing` entry, and a newly registered class that the table lacks appears as `unexpected`.

There is one case where no line belongs to one side alone: the vectors hold the same lines in another order, or one line is repeated. The report would then be empty, which is worse than today. For this case I use `std::mismatch` over both full ranges and give the position, counted from 1, where they part. If the actual order is `A`, `C`, `B` instead of `A`, `B`, `C`, the message says that the lines differ in order or number from line 2. The form of `std::mismatch` with four iterators also covers vectors of different length, for example when one is a prefix of the other.

The helper's messages matter only when something else is broken, so nothing would exercise them in a normal run. I therefore want a small test of its own, without the fixture, because it needs no design plug-in. It should pin down that equal lists pass, that a changed value gives exactly one `missing` and one `unexpected` entry with the CR LF escaped, and that a mere change of order still fails and names the line where it begins.

The comparison of `FormText(*copy)` with `text` can stay as it is. Both sides are single strings with several lines, and for those GoogleTest already adds a line diff to the failure. The helper needs no new include either, since the file already uses `std::find`, `std::vector` and `std::to_string`.

@@ -141,6 +141,28 @@
   return out;
 }
 
+// Whether Actual and Expected hold the same lines in the same order. A failure names the
+// lines that one side alone holds, or else the first line where the two part.
+::testing::AssertionResult SameLines(const std::vector<std::string>& Actual,
+                                     const std::vector<std::string>& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  std::string report;
+  const auto list = [&report](const char* What, const std::vector<std::string>& Lines,
+                              const std::vector<std::string>& Others) {
+    for (const std::string& line : Lines)
+      if (std::find(Others.begin(), Others.end(), line) == Others.end())
+        report += std::string("\n  ") + What + ": " + ::testing::PrintToString(line);
+  };
+  list("missing", Expected, Actual);
+  list("unexpected", Actual, Expected);
+  if (report.empty()) {
+    const auto at = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    report = "\n  the same lines, in another order or number from line " +
+             std::to_string(at.first - Actual.begin() + 1);
+  }
+  return ::testing::AssertionFailure() << report;
+}
+
 // Every class on the palette, sorted (bytewise).
 const char* const kPaletteClasses[] = {
     "TCloudDataSet", "TCloudDataStoreAdapter", "TCloudTreeViewAdapter", "TWexAmazonCloudDrive",
@@ -162,6 +184,21 @@
     "TWexYandexDisk", "TWexYouTube", "TiCloudCalendar", "TiCloudContacts",
 };
 
+TEST(SameLinesTest, AFailureNamesWhatDiffers) {
+  const std::vector<std::string> expected = {"A = 1", "B = x\r\n", "C = 3"};
+  EXPECT_TRUE(SameLines(expected, expected));
+
+  const std::vector<std::string> changed = {"A = 1", "B = y", "C = 3"};
+  EXPECT_FALSE(SameLines(changed, expected));
+  EXPECT_STREQ(SameLines(changed, expected).message(),
+               "\n  missing: \"B = x\\r\\n\"\n  unexpected: \"B = y\"");
+
+  const std::vector<std::string> moved = {"A = 1", "C = 3", "B = x\r\n"};
+  EXPECT_FALSE(SameLines(moved, expected));
+  EXPECT_STREQ(SameLines(moved, expected).message(),
+               "\n  the same lines, in another order or number from line 2");
+}
+
 class PaletteFormsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(Host.Package(), nullptr); }
@@ -172,8 +209,8 @@
   std::vector<std::string> registered;
   for (const TPaletteEntry& e : PaletteComponents()) registered.push_back(e.Class->ClassName());
   std::sort(registered.begin(), registered.end());
-  EXPECT_EQ(registered, std::vector<std::string>(std::begin(kPaletteClasses),
-                                                 std::end(kPaletteClasses)));
+  EXPECT_TRUE(SameLines(registered, std::vector<std::string>(std::begin(kPaletteClasses),
+                                                             std::end(kPaletteClasses))));
   auto form = MakeComponent<TForm>();
   for (const char* name : kPaletteClasses) {
     SCOPED_TRACE(name);
@@ -213,7 +250,7 @@
       ADD_FAILURE() << e.Message() << "\n" << text;
       continue;
     }
-    EXPECT_EQ(Snapshot(*copy), Snapshot(*original)) << text;
+    EXPECT_TRUE(SameLines(Snapshot(*copy), Snapshot(*original))) << text;
     EXPECT_EQ(FormText(*copy), text);
   }
 }
